When a body picture fails to load, the article keeps showing the placeholder in its place. Tapping it reports the tap but does not fetch the picture again, so after a brief network failure the gap stays until the article is built anew. A tap on a picture that failed to load should also request it again, and the column should make room for it when it arrives. Taps must still be reported as they are today.

In `makePicture`, a picture that `ui::ImageCache` does not have goes to `ui::WebImage::setImageWithURL` with the `news_detail_pic` placeholder. The completion closure acts when `image` is non-null, and then it calls `placeColumn(std::nullopt, true)`. A null `image` is silently dropped, so nothing records that the load ended without a picture. The tap closure calls `onPictureTap(index)` and does nothing else. One failed request therefore leaves the placeholder in that view, and this code never asks for the address a second time.

The tap is the natural moment to try again, because the view already has user interaction enabled and a recognizer, and a tap shows that the reader wants this picture. An automatic retry on a timer would need a limit and a delay, and would keep requesting an address that may be permanently broken. I also want the tap to go on reaching `onPictureTap` in every state, since the article screen probably opens its picture viewer from it. The new request is therefore an addition to the report, not a replacement for it. It comes first, so that whatever the handler does with the column happens last.

The first load and the repeated one should behave identically, so I put the `setImageWithURL` call in a small helper, `loadPicture`, which both use. The failure state belongs to one picture view, so a shared `bool` captured by the closures is enough and the class needs no new member. The helper clears it when a load starts and sets it from the completion. A tap during a load in progress therefore sees false and does not start a second request. A picture found in the cache never sets it either. The recognizer belongs to the image view, so its closure must hold that view weakly, otherwise the two would keep each other alive. `arrived` likewise holds the column weakly, as the present completion does.

Take picture 2, whose load completes with null. Today a tap calls `onPictureTap(2)` and the view keeps its placeholder. With the change, the same tap first starts a new load of the same address and then calls `onPictureTap(2)`. If that load returns an image, `placeColumn` resizes the picture to its proportions, just as on a first arrival. If it fails again, the flag is set again and the next tap tries once more. For a picture that arrived at the first attempt, the tap calls `onPictureTap(2)` and requests nothing, as now.

This relies on `WebImage` calling its completion with a null image on failure. The existing null check strongly suggests that it does, but it should be checked, as should whether `WebImage` accepts a repeated request for an address that has just failed. A test should fail the first request, tap the picture, and expect one more request, one `onPictureTap` with the right index, and a new height once the image arrives. A second case should tap while a load is pending and after a successful one, and expect no extra request.

@@ -29,6 +29,18 @@
     if (const auto* address = std::get_if<std::string>(&article.imgs[index]))
         return *address;
     return std::nullopt; // a printed-paper picture record is shown as a table row instead
+}
+
+// Loads the picture at `address` into the view, which shows the placeholder until it comes, and
+// calls `arrived` when it does. `failed` holds whether the last load ended without a picture.
+void loadPicture(const std::shared_ptr<ui::ImageView>& view, const std::string& address, const std::shared_ptr<bool>& failed, const std::function<void()>& arrived)
+{
+    *failed = false;
+    ui::WebImage::setImageWithURL(view, address, ui::Image::named("news_detail_pic"), [failed, arrived](std::shared_ptr<ui::Image> image) {
+        *failed = !image;
+        if (image)
+            arrived();
+    });
 }
 
 ui::Size shownSize(const ui::ImageView& view)
@@ -214,6 +226,11 @@
     made->setClipsToBounds(true);
     m_view->addSubview(made);
     std::weak_ptr<ArticleBodyColumn> weak = weak_from_this();
+    const auto failed = std::make_shared<bool>(false);
+    const std::function<void()> arrived = [weak] {
+        if (auto self = weak.lock())
+            self->placeColumn(std::nullopt, true);
+    };
     // A stored picture is decoded at most as wide as the column shows it (its size in points
     // stays the whole picture's, which the column's height is taken from).
     const ui::PixelSize column { int(std::ceil(ArticleBody::kColumnWidth * ui::Screen::main().scale())), ui::Image::MaxPixelSide };
@@ -221,14 +238,16 @@
         made->setImage(cached);
         made->setFrame({ ArticleBody::kPictureX, 0, ArticleBody::kColumnWidth, ArticleBody::pictureHeight(cached->size()) });
     } else {
-        ui::WebImage::setImageWithURL(made, address, ui::Image::named("news_detail_pic"), [weak](std::shared_ptr<ui::Image> image) {
-            if (auto self = weak.lock(); self && image)
-                self->placeColumn(std::nullopt, true);
-        });
+        loadPicture(made, address, failed, arrived);
     }
     made->setUserInteractionEnabled(true);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    tap->addTarget(this, [weak, index](ui::GestureRecognizer&) {
+    // The view owns the recogniser, so the action holds the view weakly.
+    std::weak_ptr<ui::ImageView> weakPicture = made;
+    tap->addTarget(this, [weak, index, address, failed, arrived, weakPicture](ui::GestureRecognizer&) {
+        // A picture that failed to load is asked for again; the tap is told either way.
+        if (auto shown = weakPicture.lock(); shown && *failed)
+            loadPicture(shown, address, failed, arrived);
         if (auto self = weak.lock(); self && self->onPictureTap)
             self->onPictureTap(index);
     });
